Links to local files that are written as file addresses do not work for launched types. A link such as file:///docs/My%20Setup.exe is recognised as a launched type, but the name worked out for it is still the address text, which is not a path that can be opened. Addresses that begin with file:/// or file://localhost/, in any letter case, should resolve to the absolute path they stand for, with % escapes read. The launched-type check should judge that same path, so that an escaped extension counts too. Plain names and web or mail addresses should behave as they do today.

The launched-type check and the name resolution disagree about file addresses today. `IsLaunchedType` takes the extension from the raw text of the link, and `ExtensionOf` looks only at what follows the last dot. For file:///docs/My%20Setup.exe that is .exe, so the link counts as launched whenever .exe is in `runExtensions`. The slashes and the colon all come before the dot, so they do not disturb the result.

`ResolveInFolder` then has to say where that file lies, and it knows nothing of addresses. It copies `name`, turns each backslash into a slash, and returns the result as it is only when it begins with a slash. A file address begins with the letter f, so it is treated as a relative name. With the folder /web/ the example becomes /web/file:///docs/My%20Setup.exe. The main window calls the function with an empty folder, and then the address comes back unchanged. Neither result is a usable path, so the launch probably fails although the link was classified correctly.

The remedy is one helper that turns a link into the file name it stands for, used by both functions. It accepts two beginnings, file:/// and file://localhost/, and keeps the last slash of the beginning as the first character of the path. The result is therefore always absolute, and the existing test for a leading slash in `ResolveInFolder` returns it without the folder. Any other text comes back from the helper untouched.

I could convert the address only in `ResolveInFolder`, since that is where the wrong path arises. The two functions would then still read the same link differently. Take file:///docs/setup%2Eexe, where the dot itself is escaped. On the raw text the last dot does not exist, so the extension is empty and the link is not launched, while the resolved path would be /docs/setup.exe. Judging the converted name in `IsLaunchedType` gives .exe, and both functions then speak of the same file. I leave `ExtensionOf` alone, because it is also used directly on names that are not links, such as a program argument.

The opposite shortcut, adding file: to the schemes in `IsShellAddress`, is wrong. That function also decides what leaves the sidebar, so local pages given as file addresses would go to the desktop's opener instead of staying in the viewer. Its list of schemes stays as it is. The test for a beginning that ignores case is exactly what the new helper needs, though, so I move that comparison into a small shared function and let `IsShellAddress` use it. The size check and the `AnsiSameText` call stay the same, so its answers do not change.

Escapes need some care. A percent sign followed by two hexadecimal digits becomes the byte they name, so %20 becomes a blank. A percent sign without two such digits stays as written, which keeps a path like /docs/100%.exe intact. I also leave %00 as written, because a POSIX path cannot hold that byte. Escapes are read only inside a recognised file address. A plain name such as a%20b.exe may really contain those characters on disk, and it must keep resolving to itself.

In `ResolveInFolder` the conversion comes before the backslash loop, so an escaped backslash, %5C, also ends up as a slash. That fits the function's rule that both separators count alike. An address with another host, such as file://server/x.exe, matches neither beginning and keeps its present treatment, because I see no local path that it clearly names. Escaped bytes above 127 pass through as they are. Whether they then match a file depends on the character set that the file-system layer assumes for names, which still has to be checked with real links.

Links that are launched today should stay launched. If the text after the last dot is a listed extension without a percent sign, reading the escapes does not alter that text, and an escape cannot span the dot because a dot is not a hexadecimal digit. The visible differences are therefore the resolved path of a file address and the launched answer for one whose extension is partly escaped.

Tests should pin both functions on the same inputs. With the folder /web/, file:///docs/My%20Setup.exe and FILE://LOCALHOST/docs/My%20Setup.exe should both resolve to /docs/My Setup.exe, and file:///docs/setup%2Eexe should count as launched when .exe is listed. File:///docs/a%zz.exe should give /docs/a%zz.exe, and file:///docs/a%00.exe should keep its %00. The plain name a%20b.exe in /docs/ should still give /docs/a%20b.exe. A web address in mixed case, with blanks around it, is worth one more check in `IsShellAddress`, since its comparison moves.

@@ -1,7 +1,10 @@
 // The link-leaving rules, launch targets, the Date include and the saving of submitted forms. Only
 // addresses that begin with a web or mail scheme leave as addresses, so that a file or program link
-// with such text further on cannot slip past the launched-types list.
+// with such text further on cannot slip past the launched-types list. A file address ("file:///...")
+// counts as the path it stands for, both for its type and for where the file lies.
 #include "app/VandrelRules.h"
+
+#include <string_view>
 
 std::string FindAppDir(const std::string& programFile) {
   std::string dir = ExtractFilePath(programFile);
@@ -15,6 +18,52 @@
   return dir;
 }
 
+namespace {
+
+// True when text begins with prefix, ignoring case.
+bool BeginsWithText(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && AnsiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits read as the byte they name. A "%" without
+// two digits stays as written, and so does "%00", as no path can hold that byte.
+std::string ReadEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexDigitValue(text[i + 1]);
+      low = HexDigitValue(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file name a link stands for: the absolute path of a local file address, else the link itself.
+std::string FileNameOfLink(const std::string& link) {
+  for (std::string_view start : {"file:///", "file://localhost/"})
+    if (BeginsWithText(link, start)) return ReadEscapes(std::string_view(link).substr(start.size() - 1));
+  return link;
+}
+
+}  // namespace
+
 std::string ExtensionOf(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return std::string();
@@ -23,15 +72,14 @@
 }
 
 bool IsLaunchedType(const std::string& name, const TStringList& runExtensions) {
-  std::string ext = AnsiLowerCase(ExtensionOf(name));
+  std::string ext = AnsiLowerCase(ExtensionOf(FileNameOfLink(name)));
   return !ext.empty() && runExtensions.IndexOf(ext) >= 0;
 }
 
 bool IsShellAddress(const std::string& url) {
   std::string t = Trim(url);
   for (const char* scheme : {"http://", "https://", "mailto:"}) {
-    std::string_view s(scheme);
-    if (t.size() >= s.size() && AnsiSameText(std::string_view(t).substr(0, s.size()), s)) return true;
+    if (BeginsWithText(t, scheme)) return true;
   }
   return false;
 }
@@ -47,7 +95,7 @@
 }
 
 std::string ResolveInFolder(const std::string& name, const std::string& folder) {
-  std::string n = name;
+  std::string n = FileNameOfLink(name);
   for (char& c : n)
     if (c == '\\') c = '/';
   if (!n.empty() && n[0] == '/') return n;
